An AudioProfile with preload set loads its sound file only once, when it is added, and only if an OpenAL context is current then. If the sound device opens later, that profile stays unloaded, and its first play pays for reading the file. Scripts have no way to catch up. Please give them two calls: a `loadSound()` method that loads one profile's sound on demand and says whether it worked, and a `preloadAudioProfiles()` function that loads the datablock profiles marked for preload and returns how many are ready. Adding a profile must behave as it does today.

The loading ahead happens in AudioProfile::onAdd. It requires mPreload, a non-empty mFilename and a current context from gOpenAL.alcGetCurrentContext(). When all three hold, it stores the result of AudioBuffer::find in mBuffer and calls getALBuffer if the handle is not null. If there is no context, the block is skipped silently and the profile is still added. onAdd belongs to registration, so nothing in it tries again once a device is open. The situation matters most on a client, because unpackData sets mPreload to true for each profile it reads.

Take a profile with preload true and filename "a.wav", added while no context is current. Under the present lines the condition is false, mBuffer stays null, and opening the device afterwards changes nothing. The file is then read when a sound first asks for its AL buffer, which is the delay that preload is meant to avoid. With the new calls, onAdd still leaves mBuffer null. Once the device is open, preloadAudioProfiles() finds the profile, fills mBuffer and returns 1 if this is the only such profile and its file can be read.

I want one implementation of the loading step, so I move it out of onAdd into a helper, loadProfileSound, in the anonymous namespace. A new member function would need a declaration in the class, whereas mFilename and mBuffer are public and a file-local function can use them directly. The helper keeps the same tests for the file name and the context, and it returns true only when getALBuffer gives a non-zero name. onAdd keeps the mPreload test and ignores the result, so a missing or unreadable file still does not refuse the profile.

Two script entry points are justified because they answer different needs. loadSound works on a single profile and ignores mPreload, since an explicit request should not depend on the flag. A profile with preload false can therefore be loaded just before a scene that uses it. It also reads mFilename at the time of the call, so it follows a file name that a script has changed since the profile was added. preloadAudioProfiles respects the flag and repeats the intended work of onAdd for the datablocks, which is what a script needs after opening a device.

For the second function I walk the ids from FirstDataBlockId to LastDataBlockId, the same inclusive range that isDataBlockId tests. That is 1024 look-ups, which is negligible next to reading sound files. Sim::findObject with a typed pointer should reject ids that are free or belong to another class, as the typed look-ups built on it do. Keeping a list of added profiles would be an alternative, but it would need upkeep on removal as well. Profiles with ids outside the range are not part of this walk; a script can call loadSound on them, and the usage text says that the function covers datablocks.

Some edge cases follow from the order of the tests in the helper. Without a file name or a context it returns before touching mBuffer, so a handle the profile already holds survives a call made at the wrong moment. With a context but a missing file, mBuffer receives the null handle and the result is false. Calling loadSound twice is harmless: the second call locks the buffer again before the assignment releases the old lock, and getALBuffer loads only when needed. This also helps after a device has been closed and reopened, because closing deletes the AL buffers and getALBuffer can make them again.

Nothing in the bit stream changes, since the new calls only use members that are already there. The comments about the context and about the lock move to the helper with the code they describe. The comment at the top of the file should also say that a script can now trigger the loading.

A test should add a preload profile without a context and check that loadSound returns false and preloadAudioProfiles returns 0. It should then make a context current and expect true and 1 for a readable file. A second datablock profile with preload false should leave the count at 1 while its own loadSound returns true. A profile naming a missing file should still be added and then get false from loadSound.

@@ -5,8 +5,8 @@
  * reads on the other side. The stream carries no field names, so each such pair must agree on
  * order, ranges and bit widths, or everything after the first mismatch is misread. AudioProfile
  * ties the rest together: it refers to its description and sample environment by datablock id and
- * can load its sound file ahead of the first play. Many floats are quantised on the way, so the
- * receiver holds close rather than equal values.
+ * can load its sound file ahead of the first play, when it is added or when a script asks for it.
+ * Many floats are quantised on the way, so the receiver holds close rather than equal values.
  */
 #include "audio/audioDataBlock.h"
 
@@ -33,6 +33,20 @@
    bool isDataBlockId(SimObjectId id)
    {
       return id >= SimDataBlock::FirstDataBlockId && id <= SimDataBlock::LastDataBlockId;
+   }
+
+   // Loads the profile's sound file ahead of the first play, whatever its preload flag says. True
+   // when the AL buffer is ready.
+   bool loadProfileSound(AudioProfile& profile)
+   {
+      // Loading ahead needs a current context, because getALBuffer makes nothing without one. A
+      // handle the profile already holds is left alone in that case.
+      if (!profile.mFilename || !*profile.mFilename || !gOpenAL.alcGetCurrentContext())
+         return false;
+      // Keeping the handle in the member locks the buffer, so it stays shared and loaded for later
+      // sounds.
+      profile.mBuffer = AudioBuffer::find(profile.mFilename);
+      return !profile.mBuffer.isNull() && profile.mBuffer->getALBuffer() != 0;
    }
 
    /// A float in a..b quantised to bits bits (the value is clamped first).
@@ -408,16 +422,10 @@
       Con::error("AudioProfile: data dataBlock not networkable (use datablock to create).");
       return false;
    }
-   // Loading ahead needs a current context, because getALBuffer makes nothing without one. A file
-   // that is missing or unreadable does not fail onAdd; the profile is still added.
-   if (mPreload && mFilename && *mFilename && gOpenAL.alcGetCurrentContext())
-   {
-      // Keeping the handle in the member locks the buffer, so it stays shared and loaded for later
-      // sounds.
-      mBuffer = AudioBuffer::find(mFilename);
-      if (!mBuffer.isNull())
-         mBuffer->getALBuffer();
-   }
+   // The result is ignored: without a context, or with a file that is missing or unreadable, the
+   // profile is still added, and a script can load the sound later.
+   if (mPreload)
+      loadProfileSound(*this);
    return true;
 }
 
@@ -472,3 +480,24 @@
    mPreload = true;
 }
 
+// onAdd tries to load ahead only once. These let a script do it later, for instance after opening
+// the sound device.
+CONSOLE_METHOD(AudioProfile, loadSound, bool, 2, 2,
+               "() Loads the profile's sound file ahead of the first play. Returns true when it is ready.")
+{
+   return loadProfileSound(*object);
+}
+
+CONSOLE_FUNCTION(preloadAudioProfiles, S32, 1, 1,
+                 "() Loads the sounds of the AudioProfile datablocks that have preload set. Returns how many are ready.")
+{
+   S32 ready = 0;
+   for (SimObjectId id = SimDataBlock::FirstDataBlockId; id <= SimDataBlock::LastDataBlockId; ++id)
+   {
+      AudioProfile* profile = nullptr;
+      if (Sim::findObject(id, profile) && profile->isPreload() && loadProfileSound(*profile))
+         ++ready;
+   }
+   return ready;
+}
+
